The replace-file tests hardly check which files remain in the test directory. The symlink test commits, and the write error test aborts, without looking for a leftover temporary file, so a stray one would go unnoticed. The abort test only counts entries through a shell pipeline, and would also pass if the temporary file had been created in another directory. A commit that fails is not tested at all. Make these tests check the directory's contents by name, with the temporary file present while open and gone afterwards, because users keep the files being replaced.

The promise of replace_file has two halves. The target gets the new text or stays whole, and the temporary file beside it is gone afterwards. The tests cover the first half fairly well, through the symlink, the mode and the contents. The second half is checked in one place only, after the abort, where a shell command tests that `ls -A` piped into `wc -l` gives 1.

The symlink test shows the gap clearly. Suppose replace_file_commit copied the new text into the target and forgot to remove the temporary file. The link would still be a link, the mode would still be 0640 and read(real) would still give "new", so every present check would pass. The directory would then hold three names instead of two. With the new check, entries() returns link, real and the stray name, which differs from the expected set of link and real, and the test fails.

The write error test has the same weakness. It checks that the write returns false with ENOSPC, calls replace_file_abort and ends. An abort that closed the descriptor but forgot the unlink would pass. The target does not exist in that test, so the right expectation after the abort is an empty directory. That is stricter than looking for the temporary file alone, because it also fails if the abort creates the target by mistake.

The count in the abort test is correct as far as it goes: together with read(file) giving "old", a count of 1 means that only f is there. It has a blind spot, however. If replace_file_open put the temporary file in some other directory, the count would be 1 before and after the abort, and the test would pass whether or not that file was removed. The header requires the same directory, because the final step is a rename. I therefore compare the directory while the file is open as well. The expected names at that point are f and the last component of rf.temp, so a file created elsewhere gives only f and fails.

I could repeat the shell count in the other tests, but a failure there reports only a non-zero status from system and does not say which name is unexpected. A set of names compared with EXPECT_EQ prints both sides, so the stray file appears in the message. I use std::filesystem::directory_iterator for this, since shell-quote.h already needs C++17 for std::string_view. It skips only "." and "..", so a temporary file whose name starts with a dot is still seen, which is what the -A option was for. The order in which a directory is read is unspecified, and a std::set removes that from the comparison.

The two helpers belong in the fixture, because entries() depends on its dir and every file test can use them. entries() throws if the directory cannot be opened. GoogleTest reports that as a failure by default, and I prefer it to an empty set, which would satisfy the check after the write error for the wrong reason. temp_name() takes only the file name from rf.temp, so that it compares directly with what entries() returns.

A failing replace_file_commit also needs a test, since it is the remaining way to end a replacement. The header says that it returns false with errno set, removes the temporary file and leaves the target as it was. The failure has to happen at the rename, after the write has succeeded. Removing permissions from the directory would not work when the tests run as root, and it would also stop the temporary file from being unlinked.

Instead, I open a target that does not exist yet, write to the temporary file and then create a directory under the target's name. Renaming a regular file over a directory fails with EISDIR, also for root. Checking that value shows that the rename is what failed, and not an earlier flush or close. Afterwards the name f must still be a directory, and it must be the only entry. An implementation that returned false but left the temporary file would give two names there and fail.

Reading errno straight after the EXPECT_FALSE on the call follows what the write error test already does with ENOSPC. I include <cerrno> because the new test uses errno and EISDIR directly, and <filesystem> and <set> for the helpers. Expected sets with two or more names need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas within the braces.

The existing checks on contents, mode, link and error code remain. The shell count is the only one replaced, and the exact set containing f covers everything that it covered. These expectations follow from what the header promises, so the helpers under test should not need to change. What the tests now pin down is that the temporary file appears beside the target, and that it is gone after a commit, a failed commit and an abort.

@@ -9,11 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -112,6 +115,19 @@
     return ss.str();
   }
   void write(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
+  using Names = std::set<std::string>;
+  // The names in the test's directory. Hidden files are included, because directory_iterator leaves
+  // out only "." and "..".
+  Names entries() {
+    Names names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The temporary file's name without its directory, for comparing with entries().
+  std::string temp_name(const replace_file &rf) {
+    return std::filesystem::path(rf.temp).filename().string();
+  }
   std::string dir;
 };
 
@@ -125,6 +141,8 @@
   replace_file rf;
   ASSERT_TRUE(replace_file_open(rf, link.c_str()));
   EXPECT_EQ(real, rf.target);
+  // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
+  EXPECT_EQ((Names{"link", "real", temp_name(rf)}), entries());
   ASSERT_TRUE(replace_file_write(rf, "new", 3));
   ASSERT_TRUE(replace_file_commit(rf));
   struct stat st;
@@ -134,6 +152,8 @@
   ASSERT_EQ(0, stat(real.c_str(), &st));
   EXPECT_EQ(0640u, st.st_mode & 07777);
   EXPECT_EQ("new", read(real));
+  // A commit that copied the text instead of renaming could leave the temporary file here.
+  EXPECT_EQ((Names{"link", "real"}), entries());
 }
 
 TEST_F(ReplaceFileTest, AbortLeavesOldFileAndNoTemporary) {
@@ -142,10 +162,12 @@
   replace_file rf;
   ASSERT_TRUE(replace_file_open(rf, file.c_str()));
   ASSERT_TRUE(replace_file_write(rf, "partial", 7));
+  // Seeing the temporary file here first gives its absence after the abort a meaning; a file made
+  // in another directory would never show up.
+  EXPECT_EQ((Names{"f", temp_name(rf)}), entries());
   replace_file_abort(rf);
   EXPECT_EQ("old", read(file));
-  // The temporary file's name starts with a dot, so -A is needed for ls to count it.
-  EXPECT_EQ(0, system(("test $(ls -A '" + dir + "' | wc -l) -eq 1").c_str()));
+  EXPECT_EQ(Names{"f"}, entries());
 }
 
 TEST_F(ReplaceFileTest, WriteErrorIsReported) {
@@ -160,6 +182,23 @@
   EXPECT_FALSE(replace_file_write(rf, big.data(), big.size()));
   EXPECT_EQ(ENOSPC, errno);
   replace_file_abort(rf);
+  // The target did not exist before, so neither it nor the temporary file may be here now.
+  EXPECT_EQ(Names{}, entries());
+}
+
+TEST_F(ReplaceFileTest, FailedCommitRemovesTemporary) {
+  std::string file = dir + "/f";
+  replace_file rf;
+  ASSERT_TRUE(replace_file_open(rf, file.c_str()));
+  ASSERT_TRUE(replace_file_write(rf, "new", 3));
+  EXPECT_EQ(Names{temp_name(rf)}, entries());
+  // A regular file cannot be renamed over a directory, not even by root, so the commit gets as far
+  // as the rename and fails there.
+  ASSERT_EQ(0, mkdir(file.c_str(), 0700));
+  EXPECT_FALSE(replace_file_commit(rf));
+  EXPECT_EQ(EISDIR, errno);
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+  EXPECT_EQ(Names{"f"}, entries());
 }
 
 TEST(XAlloc, GrowthHelpers) {
